While a filter is set, the check list shows only the matching lines but gives no hint of why each one matched. A line found by its folder is the most puzzling, because the folder need not appear in its text. Please make the match visible: highlight the filter words where they occur in a drawn line, in any letter case, and when a word occurs only in the folder, show the folder name behind the text if there is room for it. Without a filter, lines should look as they do now. Line texts, ticks and tooltips should not change.

The filter compares its words with a search text that each `Line` stores under `kSearchRole`: the displayed text, a newline and the decoded folder, all case-folded. `matchesFilter` returns one bool from that, and `setFilter` turns the bool into a hidden flag. The reason for the match is lost at that point. The user sees that a line survived, but not which characters made it survive.

For a match in the text this is an inconvenience, but for a match in the folder it is confusing. Take a line with the text "Alpine Van" and the folder "red01", under the filter "van red". Both words occur in the stored search text, so the line stays visible. It is drawn as plain "Alpine Van", and "red" is nowhere on the screen. A user could reasonably conclude that the filter is broken.

The information belongs in the drawing and not in the item. Putting the folder into the item's text would be simple, but `operator<` sorts by `text()`, so a filter would then influence the order of lines. Tests of the program also compare `cutLineTip` with `lineText`, and those two have to keep agreeing on the real text. A delegate that decides at paint time what to show leaves the stored data alone.

So I add `LineDelegate`, derived from `QStyledItemDelegate`, and install it in the constructor. With no filter words its `paint` hands over to the base class at once, so an unfiltered list is drawn by Qt's standard delegate code. With words set, it fills in the style option, possibly extends `line.text` with the folder, lets the style draw the item, and then lays translucent marks over the covered characters. I leave `sizeHint` alone, so that a filter does not change the size a line asks for.

The delegate needs the current words. I could pass them over in `setFilter`, but then there would be two copies to keep in step. Instead it holds a reference to the list's own `filterWords_`. This is safe because the list is the delegate's parent and because the delegate reads the words only while painting. `setFilter` then needs no new statement: switching updates back on makes Qt repaint the list, so a line that stays shown while the words change also gets fresh marks. I note that in a comment, because the marks now depend on it.

The folder has to be available in its readable form. The search text contains it only case-folded, and showing "red01" for a folder named "Red01" would be wrong. `Line` therefore stores the decoded folder under a new role, `kFolderRole`, and builds the search text from the same string.

Whether the folder is needed follows from the same test that the filter uses. I move the `std::all_of` from `matchesFilter` into a helper, `containsAll`, and call it in both places. If the folded text alone contains every word, the folder adds nothing and the line stays as it is. Otherwise at least one word must have come from the folder, since the line would be hidden if it did not. A line whose text already includes the folder name therefore does not show it twice.

Finding the covered characters needs some care with case folding. `indexOf` on the original text with `Qt::CaseInsensitive` would give positions directly, but it is a second definition of a match beside `toCaseFolded`, and the two could disagree. Searching the folded text gives positions in the folded text, and I do not want to rely on folding keeping every length. `coveredCharacters` therefore folds one character at a time and records the position each folded character came from. A surrogate pair is folded as a unit.

The result is one flag per character and not a list of ranges. Words can overlap: under the filter "re red", both words cover the start of "Redwood". Two translucent rectangles on top of each other would make "Re" darker than "d". With flags, the characters 0 to 2 are simply covered, and "Red" gets a single mark. Each search also continues one character after the previous find, so "aa" covers all of "aaa".

A narrow column makes the style shorten the text with an ellipsis, so the marks must not run past what is drawn. I elide the same string to the same width and count how many leading characters survive. I get this count by comparing the two strings and not by subtracting one from the length, because a font without the ellipsis character gets three dots. If a covered character falls in the part that was cut off, the ellipsis itself is marked, which tells the user that the match continues there.

The folder must not cost the line any of its own text. Suppose "Alpine Van" just fits its column. Eliding "Alpine Van [red01]" to that width could eat the last letters of "Van", although the text alone fits. So `withFolder` uses the longer string only if everything up to and including the opening bracket survives, which is 12 characters here. If 14 characters survive, the user sees "Alpine Van [re" and an ellipsis, with "Van", "re" and the ellipsis marked. If only 11 survive, the line is drawn as "Alpine Van".

With enough room, the example line is drawn as "Alpine Van [red01]", with "Van" and "red" marked. Under the filter "van" alone it is drawn as "Alpine Van" with only "Van" marked. A blank filter produces no words, so the base class draws the line. The space before the bracket also prevents a mark across the seam, since filter words contain no white space.

The geometry has to agree with where the style puts the text. I take the left edge from `SE_ItemViewItemText` plus the usual text margin, and the right edge from the item's own rectangle, because some styles report a text rectangle only as wide as the text. Mark positions are measured from the start of the string each time, so rounding errors do not add up. This assumes a left-to-right layout, which is probably what the program runs in. The mark colour is a translucent amber, so that normal, selected and warning lines all remain readable beneath it.

A test can render the list into an image with and without a filter. It should pin down that a match in the text changes pixels in that line, that a match found only in the folder draws something behind the text, and that clearing the filter restores the first image. It should also check that `lineText`, `lineTip` and `shownCount` give the same values as before for a filtered list. A narrow column deserves its own case, so that the folder never shortens a text that fits.

@@ -1,10 +1,12 @@
 /*
  * Builds list lines that carry their data in item roles and filters, searches and reports them
  * from there. addLine wraps a ListLine in a Line item, which stores the raw bytes, the entry
- * index, a case-folded search text and any warning. setFilter keeps its words in the list, so
- * lines added later are tested by the same matchesFilter as the existing ones. Mouse clicks and
- * keyboard moves or toggles both end in the clickCheck signal. Callers that need the catalogue
- * should go through the entry rather than the row, because sorting moves rows.
+ * index, the folder, a case-folded search text and any warning. setFilter keeps its words in the
+ * list, so lines added later are tested by the same matchesFilter as the existing ones.
+ * LineDelegate reads the same words to show in each drawn line what the filter found; the items
+ * themselves stay as they are. Mouse clicks and keyboard moves or toggles both end in the
+ * clickCheck signal. Callers that need the catalogue should go through the entry rather than the
+ * row, because sorting moves rows.
  */
 #include "ui/CheckListBox.h"
 
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +31,55 @@
 constexpr int kSearchRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
 constexpr int kWarningRole = Qt::UserRole + 3;
+constexpr int kFolderRole = Qt::UserRole + 4;
+
+// Laid over the characters that the filter found. Translucent, so that the text stays readable on
+// plain, selected and warning lines alike.
+QColor markColour() {
+    return {255, 190, 0, 90};
+}
+
+// Whether every word occurs in folded, a case-folded text. True when there are no words.
+bool containsAll(const QString& folded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
+// Tells for each character of text whether one of the case-folded words covers it.
+std::vector<bool> coveredCharacters(const QString& text, const QStringList& words) {
+    // The words are sought in the folded text, as the filter does. Its length may differ from that
+    // of text, so every folded character remembers the position in text that it came from.
+    QString folded;
+    std::vector<std::size_t> origins;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character in two places, and folds only as a whole.
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString piece = text.mid(at, length).toCaseFolded();
+        for (int part = 0; part < piece.size(); ++part) {
+            origins.push_back(static_cast<std::size_t>(at + std::min(part, length - 1)));
+        }
+        folded += piece;
+    }
+
+    std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
+    for (const QString& word : words) {
+        // Each search starts one character after the last find, so that "aa" covers all of "aaa".
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            for (int part = 0; part < word.size(); ++part) {
+                covered[origins[static_cast<std::size_t>(at + part)]] = true;
+            }
+        }
+    }
+    return covered;
+}
+
+// How many characters at the start of text are left in elided, its shortened form. Compared and
+// not computed from the lengths, as a font without an ellipsis gets three dots instead.
+int keptCharacters(const QString& text, const QString& elided) {
+    const auto differing = std::mismatch(text.begin(), text.end(), elided.begin(), elided.end());
+    return static_cast<int>(differing.first - text.begin());
+}
 
 class Line : public QListWidgetItem {
 public:
@@ -36,8 +90,10 @@
         // what came in, whichever encoding toDisplay chose for the screen.
         setData(kTextRole, bytes_);
         setData(kEntryRole, line.entry);
+        const QString folder = toDisplay(line.folder);
+        setData(kFolderRole, folder);
         // Folded once here, so that a keystroke in the filter only compares.
-        setData(kSearchRole, (text() + '\n' + toDisplay(line.folder)).toCaseFolded());
+        setData(kSearchRole, (text() + '\n' + folder).toCaseFolded());
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         if (!line.warning.empty()) {
             setForeground(warningColour());
@@ -56,12 +112,97 @@
     QByteArray bytes_;
 };
 
+// Draws the lines. While a filter is set, it marks the characters that the filter words cover, and
+// puts the folder behind the text of a line that was not found by its text alone.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    // words are the list's own filter words, read anew at every paint. The list is the parent and
+    // paints only while it is whole, so the reference holds for as long as it is used.
+    LineDelegate(const QStringList& words, QObject* parent)
+        : QStyledItemDelegate(parent), words_(words) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (words_.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect area = textArea(line);
+        line.text = withFolder(line, index.data(kFolderRole).toString(), area.width());
+        styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+        drawMarks(painter, line, area);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& line) {
+        return line.widget != nullptr ? line.widget->style() : QApplication::style();
+    }
+
+    // Where the style draws the text. Some styles report a text rectangle no wider than the text,
+    // so only its left edge is used, and the right one comes from the whole line.
+    static QRect textArea(const QStyleOptionViewItem& line) {
+        const QStyle* style = styleOf(line);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        QRect area = line.rect;
+        area.setLeft(text.left() + margin);
+        area.setRight(line.rect.right() - margin);
+        return area;
+    }
+
+    // The text to draw in room pixels: "Van [alps]" if a filter word occurs in the folder alone.
+    QString withFolder(const QStyleOptionViewItem& line, const QString& folder, int room) const {
+        if (containsAll(line.text.toCaseFolded(), words_)) {
+            return line.text;
+        }
+        // The folder may be cut short, but it must not push out any of the text itself.
+        const QString opening = line.text + " [";
+        const QString both = opening + folder + "]";
+        const QString elided = line.fontMetrics.elidedText(both, Qt::ElideRight, room);
+        return keptCharacters(both, elided) >= opening.size() ? both : line.text;
+    }
+
+    void drawMarks(QPainter* painter, const QStyleOptionViewItem& line, const QRect& area) const {
+        const QString shown =
+            line.fontMetrics.elidedText(line.text, Qt::ElideRight, area.width());
+        const auto mark = [&](int from, int to) {
+            // Both ends are measured from the start of the text, so that rounding does not add up.
+            const int left = line.fontMetrics.horizontalAdvance(shown.left(from));
+            const int right = line.fontMetrics.horizontalAdvance(shown.left(to));
+            painter->fillRect(
+                QRect(area.left() + left, area.top() + 1, right - left, area.height() - 2),
+                markColour());
+        };
+
+        const std::vector<bool> covered = coveredCharacters(line.text, words_);
+        const int kept = keptCharacters(line.text, shown);
+        const auto cut = covered.begin() + kept;
+        auto start = std::find(covered.begin(), cut, true);
+        while (start != cut) {
+            const auto end = std::find(start, cut, false);
+            mark(static_cast<int>(start - covered.begin()),
+                 static_cast<int>(end - covered.begin()));
+            start = std::find(end, cut, true);
+        }
+        // A find in the part that was cut off is marked on the ellipsis that stands for it.
+        if (std::find(cut, covered.end(), true) != covered.end()) {
+            mark(kept, static_cast<int>(shown.size()));
+        }
+    }
+
+    const QStringList& words_;
+};
+
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFlow(QListView::TopToBottom);
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(filterWords_, this));
     connect(this, &QListWidget::itemClicked, this, [this] { emit clickCheck(); });
 }
 
@@ -96,6 +237,7 @@
             item(row)->setHidden(hidden);
         }
     }
+    // This also repaints the lines that stay shown, whose marks have to follow the new words.
     setUpdatesEnabled(true);
 }
 
@@ -103,8 +245,7 @@
     // The newline stored between text and folder stops a match across the seam: with text "ab" and
     // folder "cd", "bc" finds nothing, since filter words contain no white space.
     const QString search = line.data(kSearchRole).toString();
-    return std::all_of(filterWords_.begin(), filterWords_.end(),
-                       [&](const QString& word) { return search.contains(word); });
+    return containsAll(search, filterWords_);
 }
 
 int CheckListBox::shownCount() const {
